`tarvik jail set` and `tarvik jail allow` accept paths that the settings file can't hold properly. An empty path is taken as it is. A folder whose name is not valid UTF-8 is recorded under an altered name that points elsewhere, and if such a path doesn't exist, the command throws instead of reporting an error.

Both commands should refuse an empty path and a path that is not valid UTF-8 once resolved, including the current directory when `set` defaults to it. They should give a clear error and leave the settings untouched. `unallow` must keep working as it does today.

`set` and `allow` both pass their path through `resolve`, and the string it returns is meant for the settings file. `resolve` cannot fail: it returns either the canonical path or the text as typed, and both callers take the result as a plain `std::string`. Nothing between the command line and the JSON tree asks whether that string is a path worth recording. Two kinds of input go wrong because of this: an empty path, and a path whose bytes are not valid UTF-8.

The empty path is the easier one to hit, for example through `tarvik jail set "$DIR"` in a script where `DIR` is unset. The word exists, so `argument` holds an empty string and `set` does not fall back to the current directory. `fs::canonical` fails on an empty path, `resolve` returns the text unchanged, and `resolved` is `""`. The user meant some folder, and the command carries on with a value that names none.

A name that is not UTF-8 fails in two different ways, depending on whether it exists. Take a folder `/w/caf\xe9`, where the last byte is Latin-1. `fs::canonical` succeeds, `utf8_lossy` replaces that byte with U+FFFD, and `resolved` becomes `/w/caf` followed by the replacement character. That is well-formed text, but it names a different folder, which most likely doesn't exist. The same happens when `set` is run without an argument inside such a folder, because `cwd->string()` goes through the same function.

If the path doesn't exist, as with `new\xff`, `resolve` takes the early return and the raw bytes go through without the lossy step. Once they are in the tree, `settings.dump(2)` in `write_settings` meets them, and nlohmann's default error handler throws a `type_error` for ill-formed UTF-8. `write_settings` only turns a failed `write_file_atomic` into an error value and catches nothing, so the user probably sees the process end abruptly. The old settings survive, since the exception comes before the write starts, but that is no substitute for an error that names the path.

Making the early return lossy as well would stop the exception, but it would extend the first fault to missing paths by recording a name the user never gave. Passing a replacing error handler to `dump` has the same effect one step later. JSON text has no faithful form for these bytes, and inventing an escape would change what the settings file means to whatever reads it. So I want `set` and `allow` to refuse the path before `edit_jail` is called, which also means that the settings are neither read nor written.

`unallow` has to stay out of this. It stores nothing, and it is the command a user needs to clear an entry that an earlier `allow` should not have accepted, such as an empty string or a name with U+FFFD in it. If it refused the same inputs, those entries could only be removed by hand. It therefore keeps calling `resolve`, which must return exactly what it does now, including the lossy canonical path and the text as typed for a missing path.

That suggests splitting `resolve`. A small `canonical_path` returns the bytes from the file system, or `std::nullopt` when `fs::canonical` fails. `resolve` applies `utf8_lossy` to that result or falls back to the typed text, as before. A new `path_to_store` makes the same choice without the lossy step, rejects an empty text first, and then checks the outcome with `support::is_valid_utf8`. The check belongs after canonicalisation, because a relative path or a link can be plain ASCII as typed and still lead into a folder whose name is not UTF-8.

With that in place, `set ""` fails with "the path is empty". `allow` on `/w/caf\xe9` fails with the lossy path followed by ": not valid UTF-8, so the settings file can't hold it". Using `utf8_lossy` is fine there, since the text is only shown to a person. `new\xff` gives the same kind of message instead of an exception. Both use `failure`, so they reach start-up like the "missing path argument" error. An ordinary path such as `sub/../src` in `/w` still gives `/w/src`, and a missing folder with a valid name is still kept as typed.

In the branch shared by `allow` and `unallow`, `add` has to be known before the path is resolved, so it moves up. Wrapping the result of `resolve` in the same `tl::expected` type lets one conditional serve both commands, and a reference named `resolved` leaves the code below it alone. I also want the comments by `write_settings` and `argument` to say why `dump` is safe and that an empty word still counts as given, since neither is obvious.

Tests should pin that `set` and `allow` with an empty word return an error and leave an existing settings file byte for byte as it was. The same check should cover a missing path containing `\xff`, and an existing folder with such a name where the file system permits one. One more test should start from a settings file with an empty string in `allow_paths` and confirm that `unallow ""` still removes it.

@@ -4,7 +4,8 @@
  * lambda to edit_jail, which does not. An edit runs through read_settings, jail_object, the lambda
  * and write_settings on one JSON tree in memory, so a failure before the write leaves the file as
  * it was, and keys outside workspace_jail are carried over. Confirmations are printed only after
- * edit_jail has succeeded.
+ * edit_jail has succeeded. A path that `set` or `allow` would store goes through path_to_store
+ * first, which refuses an unusable one before the settings file is read.
  */
 #include "cli/jail_command.hpp"
 
@@ -60,7 +61,8 @@
 }
 
 // The tree is written out whole, so the user's own spacing gives way to a two-space indent, while
-// ordered_json keeps the order of the keys.
+// ordered_json keeps the order of the keys. dump throws on text that is not valid UTF-8: the parser
+// lets none in from the file, and path_to_store lets none in from the command line.
 tl::expected<void, std::string> write_settings(const fs::path& file, const Json& settings) {
   auto written = support::write_file_atomic(file, settings.dump(2) + "\n");
   if (!written) return tl::make_unexpected(written.error().message);
@@ -68,13 +70,33 @@
 }
 
 // Gives an absolute path without links or `..`: in /w, "sub/../src" becomes "/w/src" if those are
-// plain folders. fs::canonical fails for a path that doesn't exist, and the text is then kept as
-// typed.
-std::string resolve(const std::string& text) {
+// plain folders. fs::canonical fails for a path that doesn't exist, and there is then no result.
+// The bytes are the file system's own, so they need not be valid UTF-8.
+std::optional<std::string> canonical_path(const std::string& text) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(text, ec);
-  if (ec) return text;
-  return support::utf8_lossy(canonical.string());
+  if (ec) return std::nullopt;
+  return canonical.string();
+}
+
+// The path `unallow` looks for: the canonical one, or the text as typed when it doesn't exist.
+// Nothing is refused here, so an entry that path_to_store would turn away can still be removed.
+std::string resolve(const std::string& text) {
+  const auto canonical = canonical_path(text);
+  return canonical ? support::utf8_lossy(*canonical) : text;
+}
+
+// The path `set` and `allow` store, chosen as in resolve but never altered to fit: JSON holds only
+// UTF-8, and a name with replacement characters in it would be that of another folder. The check
+// comes after resolving, since "." can stand for a folder with such a name.
+tl::expected<std::string, std::string> path_to_store(const std::string& text) {
+  if (text.empty()) return tl::make_unexpected(std::string("the path is empty"));
+  std::string path = canonical_path(text).value_or(text);
+  if (!support::is_valid_utf8(path)) {
+    return tl::make_unexpected(
+        fmt::format("{}: not valid UTF-8, so the settings file can't hold it", support::utf8_lossy(path)));
+  }
+  return path;
 }
 
 // The `workspace_jail` object, created when absent; an error when the user
@@ -173,6 +195,7 @@
 RunResult run_jail_cli(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
   const std::string command = words.empty() ? "status" : words.front();
   // Only one word after the command is read, so a path with spaces has to arrive as a single word.
+  // An empty word still counts as given: `set ""` is refused and doesn't mean the current directory.
   const std::optional<std::string> argument = words.size() > 1 ? std::optional(words[1]) : std::nullopt;
   // Answered before the settings file is looked up, so help works without a home directory.
   if (command == "help" || command == "-h" || command == "--help") {
@@ -197,7 +220,9 @@
       if (!cwd) return tl::make_unexpected(failure("could not determine target path"));
       target = cwd->string();
     }
-    const std::string resolved = resolve(target);
+    const auto path = path_to_store(target);
+    if (!path) return tl::make_unexpected(failure(path.error()));
+    const std::string& resolved = *path;
     // Locking also turns the jail on, so `set` after `disable` needs no `enable`. The allow_paths
     // list is left as it is.
     auto done = edit_jail(*file, [&](Json& jail) -> Result {
@@ -212,8 +237,12 @@
   }
   if (command == "allow" || command == "unallow" || command == "remove") {
     if (!argument) return tl::make_unexpected(failure("missing path argument"));
-    const std::string resolved = resolve(*argument);
     const bool add = command == "allow";
+    // Only `allow` stores the path, so only `allow` can refuse it.
+    const auto path =
+        add ? path_to_store(*argument) : tl::expected<std::string, std::string>(resolve(*argument));
+    if (!path) return tl::make_unexpected(failure(path.error()));
+    const std::string& resolved = *path;
     auto done = edit_jail(*file, [&](Json& jail) -> Result {
       auto list = allow_list(jail, *file);
       if (!list) return tl::make_unexpected(list.error());
